The binary-value tests for the product database can pass without testing anything. If the SQL meant to prepare a case matches no row, the load silently reads an unmodified copy. The binary last-update check tries only 2003-06-03, a date the unmodified database may already hold. Such a preparation should fail the test, and the check should also cover a clearly different date.

changedTestDb copies the current database, opens it with the key, runs one SQL statement and expects sqlite3_exec to return SQLITE_OK. That proves that the statement is valid, but not that it changed anything. An UPDATE whose table is empty or whose condition matches no row also returns SQLITE_OK. The helper then returns the path of a copy with the original contents, and the test carries on as if its case had been prepared.

The last-update check is where this matters most. It stores the bytes of 2003-06-03 as a BLOB in contact and expects DbLastUpdate to be "03-Jun-2003". The current database probably carries that same date as ordinary text; the comment about the ratios matching the unchanged database points that way. If so, an UPDATE that touches no row gives the same date, the same ratios and no box, so all the expectations hold although no binary date was ever read.

I want to close this gap on both sides. In the helper, sqlite3_changes reports how many rows the last UPDATE modified, so expecting a value above 0 catches a statement that matched nothing, whichever case passed it in. I ask for more than 0 rather than exactly 1, because the helper's purpose is only that the change took place, and a fixture with a second contact row would still be a valid one. SQLite counts a row that an UPDATE writes even when the new value equals the old one, so storing 2003-06-03 again still counts as a change. The check stays an EXPECT, since the helper returns a string and a fatal gtest assertion needs a void function. The failure text includes the SQL, so the faulty case can be identified at once.

For the date itself, I add 2004-11-28 and keep 2003-06-03. With the present lines, an UPDATE that changes no row would leave "03-Jun-2003" in DbLastUpdate, if that is what the copy holds, and the check would pass. With the new lines, the same mistake fails in the helper, and the first date also expects "28-Nov-2004", which the unmodified copy cannot supply. A day of 28 cannot be taken for a month, so swapping the two would show up as well. A loader that read only the leading number of the bytes would see 2004 or 2003 and could not produce either full date.

Both dates are on or after 3 June 2003, so the expected factors stay 0.97, 0.98, 0.99 and 1.04, and no message box should appear. I leave out a date before that day, because it would bring in the rule for older databases, which is a separate question from how binary values are read. Each date gets its own TempDir inside the loop: the class names its folder after the running test and empties it on construction, so two of them must not be alive at the same time. SCOPED_TRACE names the stored date when a check fails.

@@ -491,6 +491,9 @@
     EXPECT_EQ(sqlite3_key(db, Key.data(), static_cast<int>(Key.size())), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
+    // An UPDATE that matches no row also returns SQLITE_OK; the case would then load an unchanged
+    // copy and test nothing.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row was changed by: " << sql;
     // Closing the connection releases the file before the loader opens it.
     sqlite3_close(db);
     return path;
@@ -564,17 +567,28 @@
                   std::string::npos)
             << text;
     }
-    // The last-update date kept as binary reads as that date, not as its leading 2003.
-    TempDir dir;
-    ScriptedMessages boxes;
-    ASSERT_EQ(LoadProductDatabase(
-                  changedTestDb(dir, "UPDATE contact SET LastUpdate = CAST('2003-06-03' AS BLOB)"),
-                  Key, ""),
-              DbLoadOutcome::Loaded);
-    EXPECT_EQ(DbLastUpdate, "03-Jun-2003");
-    // Only the date changed, so the ratios match those of the unchanged current database.
-    EXPECT_EQ(ProductRatio, (std::vector<double>{0, 0.97, 0.98, 0.99, 1.04}));
-    EXPECT_TRUE(boxes.shown().empty());
+    // The last-update date kept as binary reads as that date, not as its leading year. The first
+    // date differs from the one the current database holds, so only the changed value can give it.
+    const struct {
+        const char* stored;
+        const char* read;
+    } dates[] = {
+        {"2004-11-28", "28-Nov-2004"},
+        {"2003-06-03", "03-Jun-2003"},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.stored);
+        TempDir dir;
+        const std::string db = changedTestDb(
+            dir, std::string("UPDATE contact SET LastUpdate = CAST('") + d.stored + "' AS BLOB)");
+        ScriptedMessages boxes;
+        ASSERT_EQ(LoadProductDatabase(db, Key, ""), DbLoadOutcome::Loaded);
+        EXPECT_EQ(DbLastUpdate, d.read);
+        // Only the date changed, and neither date is before 3 June 2003, so the ratios match those
+        // of the unchanged current database.
+        EXPECT_EQ(ProductRatio, (std::vector<double>{0, 0.97, 0.98, 0.99, 1.04}));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 // More specification rows than a 16-bit count holds: the list stops at the largest count.
